The schema repair tests in `Chequeo` leave several documented options unexercised. The repair test ignores the count of failed repairs, although a return value of 0 does not rule them out. Null repair is tried only with the exact column name and editing enabled, and index regeneration only as a full rebuild. Please cover the failure count in the repair test, null repair with a differently cased, null or empty column name and with editing disabled, and dropping indexes without rebuilding them. Both database engines should run these cases, and existing checks must stay.

The suite describes itself as covering `chequea_tabla_sql`, `repara_nulos` and `regenera_indices`, but it uses each of them in its plainest form. All three have an option or refusal that changes what the caller gets, and a regression in one of those could pass unnoticed. These are tests of existing behaviour, so the program itself needs no change.

The most important gap is in `RepairsADroppedColumnAndMissingIndexesThenMatches`. Both of its calls to `chequea_tabla_sql` pass only `m_def` and compare the result with 0. The function logs a failed repair, goes on with the check and still returns 0, and it reports the failure through an optional second argument, a count that it increases. The 0 in the assertion therefore means that the check ran to its end, which is less than "everything was repaired".

I pass a counter named `fallidas` to both calls and expect it to be unchanged after each. It starts at 2 instead of 0 on purpose. With 0, a version that reset the caller's counter before working would look the same as one that only adds to it. With 2, the first call has to leave 2 after adding `niv` and the missing indexes, and the second has to leave 2 after finding nothing to do. A reset would give 0, and one failed repair would give 3. Under the present lines, that single failure is not visible in the return value at all.

For `repara_nulos`, the column argument has two rules worth pinning: letter case is significant, and a null or empty name means every column. The case rule is easy to break by accident, because `regenera_indices` matches its table name regardless of case and someone could make the two alike. For one row whose `pre` is NULL, calling with `"PRE"` must return 0 and leave one row where `pre is null`. Calling with `nullptr` or `""` must leave one row where `pre = 0`.

I run the null and the empty name in one loop and set `pre` back to NULL at the start of each pass. Without that reset the second pass would find a cell that the first one had already repaired, and it would prove nothing. I don't compare the whole log here. A repair of every column may also report other numeric columns that the insert leaves out, and which of them hold NULL probably depends on the defaults in each engine's table definition. The stored value of `pre` is the stable thing to check.

The third case is the refusal. `repara_nulos` answers "No hay edición" while the connection's edit flag is 0. I save the flag, set it to 0, call the function, copy `ultimo_error`, and put the flag back before any expectation runs. Restoring first matters because the later queries and the base teardown use the same connection, and I don't want them to run with editing off. Copying the error first matters because a later operation could overwrite it.

That test then checks that the status is nonzero, that the error contains the text, and that the row still has a NULL in `pre`. I search for the text instead of comparing the whole message, since a prefix may be added when the error is recorded. Finally it repeats the same call with the flag restored and expects `pre` to become 0. This last step shows that the flag caused the refusal, and not something wrong with the row or the column.

For `regenera_indices`, the first argument set to `true` means drop only. The new test calls it that way on `"con"` and checks that `con_indtipclacod` is reported as dropped and that `con_indide`, the primary key index, does not appear. The log alone does not prove that the indexes stay away, so `chequea_tabla_sql` acts as the witness. It must report `con_indfec` and `con_indniv` as missing and create them. After a full rebuild the same check writes nothing, so this separates the two modes.

I considered asking the engine's own catalogue which indexes remain. That would need one query for SQLite and another for PostgreSQL, while the check already answers the question for both. I also don't assert that the heading about new indexes is absent from the drop-only log, because I would have to confirm first that it is written only when rebuilding. A final check with empty output confirms that the dropped indexes are back and match the definition.

The new tests use `TEST_P` on the `Chequeo` fixture, so `MOTORES_BD(Chequeo)` runs them on each engine without further setup. The opening comment needs a small update so that it mentions the failure count, the forms of null repair and the drop-only mode. The expectations already in the repair test stay as they are, with the counter checks beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests that chequea_tabla_sql compares the live "con" table with its definition, recreates what
- * is missing, fills defaults and logs each step. The tests also cover repara_nulos and
- * regenera_indices. SetUp builds the dictionary of "con" from the schema, turns it into the SQL
+ * is missing, fills defaults and logs each step. The tests also cover its count of failures,
+ * repara_nulos by column, for every column and without the edit flag, and regenera_indices as a
+ * rebuild and as a drop. SetUp builds the dictionary of "con" from the schema, turns it into the SQL
  * definition m_def, registers m_def with m_bd and creates the tables. TearDown removes m_def from
  * the registry before the base teardown. MOTORES_BD runs every test once per database engine.
  */
@@ -50,9 +51,12 @@
     ejecuta("drop index con_indfec");
     ejecuta("ALTER TABLE con DROP COLUMN niv");
     ejecuta("insert into con (ide,tip,cla,cod) values (1,1,0,'.')");
+    // A failed repair still answers 0 and only adds to this count, which is never reset.
+    int fallidas = 2;
     {
         CapturaSalida log;
-        ASSERT_EQ(chequea_tabla_sql(m_def), 0) << ultimo_error;
+        ASSERT_EQ(chequea_tabla_sql(m_def, &fallidas), 0) << ultimo_error;
+        EXPECT_EQ(fallidas, 2); // every repair worked
         const std::string t = log.texto();
         EXPECT_NE(t.find("con.niv: Campo no existe. Se va a crear...Creado.\n"), std::string::npos)
             << t;
@@ -67,7 +71,8 @@
     EXPECT_EQ(entero("select count(*) from con where niv = 0"), 1); // the default filled in
     CapturaSalida otra;
     // A second check finds nothing left to repair and writes nothing.
-    ASSERT_EQ(chequea_tabla_sql(m_def), 0) << ultimo_error;
+    ASSERT_EQ(chequea_tabla_sql(m_def, &fallidas), 0) << ultimo_error;
+    EXPECT_EQ(fallidas, 2);
     EXPECT_EQ(otra.texto(), ""); // the schema now matches the dictionary
 }
 
@@ -96,6 +101,39 @@
     EXPECT_EQ(entero("select count(*) from con where pre = 0"), 1);
 }
 
+TEST_P(Chequeo, NullRepairTakesTheExactColumnNameOrEveryColumn)
+{
+    ejecuta("insert into con (ide,tip,cla,cod,pre) values (1,1,0,'.',NULL)");
+    CapturaSalida log;
+    // Letter case counts in the column name, so "PRE" leaves the NULL in pre.
+    ASSERT_EQ(repara_nulos(m_def, "PRE"), 0) << ultimo_error;
+    EXPECT_EQ(entero("select count(*) from con where pre is null"), 1);
+    // A null or an empty name stands for every column, pre among them.
+    for (const char* columna : {static_cast<const char*>(nullptr), ""}) {
+        ejecuta("update con set pre = NULL");
+        ASSERT_EQ(repara_nulos(m_def, columna), 0) << ultimo_error;
+        EXPECT_EQ(entero("select count(*) from con where pre = 0"), 1);
+    }
+}
+
+TEST_P(Chequeo, NullRepairIsRefusedWithoutTheEditFlag)
+{
+    ejecuta("insert into con (ide,tip,cla,cod,pre) values (1,1,0,'.',NULL)");
+    CapturaSalida log;
+    // The flag is restored before any check, so that the rest of the test can use the database.
+    const int edicion = m_bd.edicion();
+    m_bd.pon_edicion(0);
+    const int estado = repara_nulos(m_def, "pre");
+    const std::string error(ultimo_error);
+    m_bd.pon_edicion(edicion);
+    EXPECT_NE(estado, 0);
+    EXPECT_NE(error.find("No hay edición"), std::string::npos) << error;
+    EXPECT_EQ(entero("select count(*) from con where pre is null"), 1);
+    // The same call works once editing is on again.
+    ASSERT_EQ(repara_nulos(m_def, "pre"), 0) << ultimo_error;
+    EXPECT_EQ(entero("select count(*) from con where pre = 0"), 1);
+}
+
 TEST_P(Chequeo, IndexRebuildKeepsThePrimaryKeyAndTouchesOneTable)
 {
     CapturaSalida log;
@@ -113,4 +151,25 @@
     EXPECT_EQ(otra.texto(), "");
 }
 
+TEST_P(Chequeo, IndexDropAloneLeavesTheIndexesForTheCheck)
+{
+    CapturaSalida log;
+    ASSERT_EQ(m_bd.regenera_indices(true, "con"), 0) << ultimo_error;
+    const std::string t = log.texto();
+    EXPECT_EQ(t.find("con_indide:"), std::string::npos) << t;
+    EXPECT_NE(t.find("con.con_indtipclacod: Eliminando índice... OK\n"), std::string::npos) << t;
+    CapturaSalida otra;
+    // Nothing was built again, so the check finds the indexes missing and creates them.
+    ASSERT_EQ(chequea_tabla_sql(m_def), 0) << ultimo_error;
+    const std::string r = otra.texto();
+    for (const char* indice : {"con_indfec", "con_indniv"})
+        EXPECT_NE(r.find("con: Índice no existe (" + std::string(indice) +
+                         "). Se va a crear...Creado.\n"),
+                  std::string::npos)
+            << r;
+    CapturaSalida ultima;
+    ASSERT_EQ(chequea_tabla_sql(m_def), 0) << ultimo_error;
+    EXPECT_EQ(ultima.texto(), "");
+}
+
 MOTORES_BD(Chequeo);
